Several UsageCache tests would still pass on a cache that breaks its own reuse rules. They do not notice a cache that restarts an entry's age each time it is served, keeps the old finishing time after a forced reading, fails to store the reading that renews an expired entry, or prefers a good entry to a later error. The concurrent test also passes when the second thread arrives after the first reading has ended, so it may show nothing about overlap. Make the tests fail for these faults and keep every existing check.

The weakness lies in what the tests let through, not in UsageCache itself. Its contract is that an unforced read younger than 30 s is served from the entry, that any other read runs the callable under the lock, and that the resulting snapshot is stored whatever its outcome. The present checks follow an entry through one or two reads and then stop. Several wrong caches behave correctly for that long, so a regression could leave the suite green.

The clearest gap is sliding expiry. In AgeCountsFromTheEndOfTheReading the clock moves 29 s past the end of the reading, one read follows, and calls must be 1. A cache that also sets the finishing time to the current time whenever it serves the entry gives 1 there too. Such a cache would never refresh for a caller that polls often, which is the worst failure a usage meter can have, because its numbers would look current and stay frozen.

With concrete values, the slow reading ends at 20 s and the next read comes at 49 s, so the age is 29 s and calls stays at 1. I continue with a read at 50 s. The correct age is then exactly 30 s, the limit is exclusive, and calls must become 2. A cache that renewed the entry at 49 s would see an age of 1 s and leave calls at 1. The same read also pins the other side of the limit after a slow reading, which the present test leaves open.

I also want a test that is about renewal alone, because a failure in the slow-reading test could have two causes. It polls every ten seconds after a first reading at time zero. The expected stamps at 10, 20, 30, 40, 50 and 60 s are 1, 1, 2, 2, 2 and 3. A sliding cache would return 1 all the way through, so the failure would appear at the third poll and name the fault directly.

ForcedReadingReplacesTheEntry has a similar hole. Its comment says the forced result was stored and not merely returned, and the read one second later does show that for the snapshot. It says nothing about the finishing time. A cache that replaced the snapshot but kept the time of the first reading would pass, since at 2 s both possible ages are far below the limit.

The two ages have to fall on opposite sides of 30 s to tell them apart. The first reading ends at 0 s and the forced one at 1 s, so a read at 30 s sees an age of 29 s for the forced entry and 30 s for the first one. The correct answer at that moment is still 2, while a stale finishing time would give 3. One second later the forced entry reaches its own limit, and the answer must be 3. I keep the existing check at 2 s, because it still isolates the question of whether the snapshot was stored.

In the table-driven test, the loop ends once the second read has returned the right stamp. When that read runs the callable, nothing shows that its snapshot became the entry. A further unforced read at the same clock value settles this for every row, including the one where the clock goes backwards, since its age is still treated as zero there. For the row at exactly 30 s, a cache that returned the renewed snapshot without storing it would run the callable a third time and give 3 instead of 2. For the forced row at age zero it would serve the old stamp 1 instead of 2.

ErrorSnapshotsAreCachedLikeAnyOther begins with an empty cache, stores an error and reads it back 29 s later. Being cached like any other snapshot also means expiring like one and replacing a good entry like one. I therefore move the clock one more second and expect a good reading to take over. Then I force a failing reading while the good entry is fresh and expect the next unforced read to return that error. A cache that protected the last good snapshot passes today, although the header promises storage whatever the outcome.

The concurrent test has a different problem, which its own comment admits: a thread that comes late finds a fresh entry, so the count is 1 either way. The 200 ms sleep makes overlap likely but does not arrange it. If t2 is first scheduled 250 ms after the reading begins, even a cache that ran readings without holding its lock gives a count of 1, and the test has shown nothing about overlap.

Lengthening the sleep would only change the odds and slow every run. Instead I order the threads with two promises. The second thread waits until the first reading has started, announces itself, and then calls read. The reading waits for that announcement before it sleeps. There is no deadlock, because the announcement comes before the second thread touches the cache and so does not depend on the lock. The sleep stays, because no signal can be sent from inside the wait for the lock; it now covers just the short step from the announcement to the call.

Each promise may be set only once, so the two threads need separate callables. If they shared one, a broken cache would run it twice and the second set_value would throw inside a thread, ending the process instead of failing a check. The second callable just counts and returns. I also stamp both snapshots with the count rather than the wall clock, so an extra reading makes a and b differ for certain, whereas two readings might share a millisecond. The futures are taken on the main thread before either thread starts, and the one extra header needed is the standard future header.

All the new expectations follow from the documented contract, so they should hold for the cache as it stands. The one I would check first in the implementation is that a forced reading records its finishing time through the same path as an unforced one, which is probably so, because the contract describes a single way of storing a snapshot. The fake-clock cases still take no real waiting, and the concurrent case keeps its single 200 ms pause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace movane::usage {
@@ -59,6 +60,10 @@
     auto second = cache.read(c.force, reading.fn());
     EXPECT_EQ(reading.calls, c.expected_calls) << c.age.count() << " force " << c.force;
     EXPECT_EQ(second.fetchedAt, c.expected_calls);
+    // What the second read returned must also be the entry: an unforced read at the same moment
+    // gets it again without another run.
+    EXPECT_EQ(cache.read(false, reading.fn()).fetchedAt, c.expected_calls);
+    EXPECT_EQ(reading.calls, c.expected_calls) << c.age.count() << " force " << c.force;
   }
 }
 
@@ -75,8 +80,26 @@
     return UsageSnapshot{};
   });
   clock.now += 29s;
-  cache.read(false, [&] { return ++calls, UsageSnapshot{}; });
+  auto quick = [&] { return ++calls, UsageSnapshot{}; };
+  cache.read(false, quick);
   EXPECT_EQ(calls, 1);
+  // At 50 s the age is exactly 30 s, although the entry was served one second ago.
+  clock.now += 1s;
+  cache.read(false, quick);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(UsageCache, ServingTheEntryDoesNotRenewIt) {
+  FakeClock clock;
+  CountingReading reading;
+  UsageCache cache(clock.clock());
+  EXPECT_EQ(cache.read(false, reading.fn()).fetchedAt, 1);
+  // A caller that asks every ten seconds still gets a new reading at 30 s and at 60 s. If serving
+  // the entry restarted its age, the answer would stay 1 for good.
+  for (int expected : {1, 1, 2, 2, 2, 3}) {
+    clock.now += 10s;
+    EXPECT_EQ(cache.read(false, reading.fn()).fetchedAt, expected);
+  }
 }
 
 TEST(UsageCache, ForcedReadingReplacesTheEntry) {
@@ -90,6 +113,12 @@
   // An unforced read still gives 2, so the forced result was stored and not merely returned.
   EXPECT_EQ(cache.read(false, reading.fn()).fetchedAt, 2);
   EXPECT_EQ(reading.calls, 2);
+  // Now 30 s after the first reading but 29 s after the forced one, so a 2 here shows that the
+  // forced reading's finishing time was stored too.
+  clock.now += 28s;
+  EXPECT_EQ(cache.read(false, reading.fn()).fetchedAt, 2);
+  clock.now += 1s;
+  EXPECT_EQ(cache.read(false, reading.fn()).fetchedAt, 3);
 }
 
 TEST(UsageCache, ErrorSnapshotsAreCachedLikeAnyOther) {
@@ -104,23 +133,51 @@
   clock.now += 29s;
   EXPECT_EQ(cache.read(false, failing), first);
   EXPECT_EQ(calls, 1);
+  // The error expires at 30 s like any entry, and a good reading takes its place.
+  clock.now += 1s;
+  CountingReading reading;
+  auto recovered = cache.read(false, reading.fn());
+  EXPECT_EQ(recovered.fetchedAt, 1);
+  EXPECT_FALSE(recovered.error.has_value());
+  // A later error replaces the good entry, even though that entry is still fresh.
+  auto failed_again = cache.read(true, failing);
+  EXPECT_TRUE(failed_again.error.has_value());
+  EXPECT_EQ(cache.read(false, reading.fn()), failed_again);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reading.calls, 1);
 }
 
 TEST(UsageCache, ConcurrentCallsShareOneReading) {
   UsageCache cache;
   std::atomic<int> calls{0};
+  std::promise<void> reading_started;
+  std::promise<void> second_arriving;
+  auto started = reading_started.get_future();
+  auto arriving = second_arriving.get_future();
   auto slow = [&] {
-    ++calls;
-    // Keeps the first reading running while the other thread arrives. A thread that comes late
-    // still finds a fresh entry, so the count is 1 either way.
+    UsageSnapshot s;
+    s.fetchedAt = ++calls;
+    reading_started.set_value();
+    // Keeps the first reading running until the other thread is about to call read. The sleep then
+    // gives that thread time to reach the cache.
+    arriving.wait();
     std::this_thread::sleep_for(200ms);
+    return s;
+  };
+  // Runs only if the cache wrongly lets the second caller read for itself. Its stamp would then
+  // differ from the first one.
+  auto extra = [&] {
     UsageSnapshot s;
-    s.fetchedAt = unix_millis_now();
+    s.fetchedAt = ++calls;
     return s;
   };
   UsageSnapshot a, b;
   std::thread t1([&] { a = cache.read(false, slow); });
-  std::thread t2([&] { b = cache.read(false, slow); });
+  std::thread t2([&] {
+    started.wait();
+    second_arriving.set_value();
+    b = cache.read(false, extra);
+  });
   t1.join();
   t2.join();
   EXPECT_EQ(calls.load(), 1);
